A refused karvel-report run must leave the earlier report alone, but the tests compare only the JSON file and the PDF, once, partway through the refusals. The edited B0, the bad histogram table and the wrong description size come later and go unchecked, as do the earlier figures. Please check after each refusal of an existing report that its JSON, PDF and figures are untouched and that no scratch file remains. Also cover a changed first raster, rasters cut short or missing, a missing gnuplot and an unknown option. Restoring the files must allow a correct report again. Keep the present checks.

The promise under test is that a report which does not go through costs the user nothing: the earlier report stays as it was and no scratch file is left. `Refusals` states this in a comment and checks it in one place, right after the block about a killed report. There it compares `r_report.json` and `r_report.pdf` with the bytes read after the first good report, and looks for names containing `.tmp`.

That position is the weakness. Three more refusals follow it: the summary with an edited B0, the histogram table that counts 40 positions, and the description of 6 lines and 5 columns. Each of them checks the status and the message, and nothing afterwards looks at the earlier report. If one of those paths wrote a new PDF before it gave up, the test would still pass.

The second gap is what is compared. `Refusals` takes only the JSON file and the PDF, although a report also has a folder of figures, with scripts and data beside the pictures. `AFailedReportLeavesTheEarlierOneWhole` does compare that folder, but it only walks the names it knew before. A file added to `r_report` by the failed run would therefore go unseen.

The third gap is in the spoiled inputs. Only the second raster is ever changed, through `b[10] += 3`, and the same vector is then moved back and forth by 3 between cases. The first raster is never changed, and neither raster is cut short or taken away. These are ordinary accidents in a folder that people work in.

I make the promise part of the refusal itself. `refused_report` runs the report, expects status 1 and the given words, compares the report's files with the earlier ones and looks for scratch names. A case that goes through it cannot forget the comparison. The reason is put in a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to, and the `RunResult` comes back for the checks that only one case needs.

An alternative is to copy the existing comparison lines below each case, but that repeats a loop many times and lets the copies drift apart. A fixture with one test per refusal would isolate the cases better. However, it would draw a complete report in every set-up, and drawing is probably the slow part. Keeping one folder and putting each spoiled file back gives nearly the same isolation for one good report at the start and one at the end.

The comparison works on names and bytes. `figure_files` reads everything in `r_report`, and `report_files` adds the JSON file and the PDF. `expect_same_files` reports a file that is gone, one that changed and one that is new, each by name. I compare the bytes with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole PNG and PDF files on a failure.

For the failing gnuplot I keep the comparison to the figures' folder, which is what that test covers today. I do not extend it to the JSON file, because whether that file is written before or after the drawing still has to be checked. The user's `mine.gp` is now written before the files are read, so it takes part in the comparison. After the successful redraw I compare its bytes as well, where today only its existence is tested.

Scratch names are recognised in two ways at present: by a leading point in one test and by `.tmp` in the other. `expect_no_scratch` refuses both, so neither check is lost. In the killed-report block the run is still refused, because I leave the second raster changed for it. The two planted leftovers must be named and removed there as before, and the helper then confirms that the run left none of its own.

Changing the first raster gives a concrete example. `linear_pair` produces 1068 and 1236 at index 10, so the difference there is 168. The present lines only try 1239 for the second raster, which makes the difference 171. The new loop first writes 1071 into the first raster, which makes it 165, and then does the same to the second. In both cases the squared difference moves, so the RMS error no longer matches the summary, and the message about rasters that no longer agree must include `RMS_Error`.

For the edited summary, B0 becomes 12.345678 and the expected message stays what it is now, including the absence of `RMS_Error`. Under the present lines a rewritten `r_report.pdf` at that point passes unnoticed. Under the new lines it fails with the file's name and the trace for the edited B0. The same holds for the histogram table with 40 positions where the rasters have 36.

A raster cut short loses its last 6 of 36 values, and then the file is removed altogether. I do not know the exact wording of these two refusals, so I expect only status 1 and the program's own prefix, `karvel-report: `. A more specific text would be a guess. Status 1 is safe for the short file, since a size check or the sums would have to refuse it. These cases mainly pin down that the earlier report survives.

Two refusals happen outside `Refusals`. The run without gnuplot is tried on an empty folder today, which says nothing about an earlier report. I keep that check, then compare two DEMs in the same folder, draw their report and repeat the run without gnuplot. An unknown option must also leave those files alone, with status 2. For the missing summary, where no earlier report exists, I expect no JSON file, no figures' folder and no scratch name.

At the end of `Refusals` every spoiled file is back in place, and the report must succeed with the figures that `expected` computes from the two vectors. This guards the test itself. If a case forgot to restore its file, the later refusals could come from the wrong cause, and the final run would show it. The program does not change, and the messages expected today are still expected word for word.

@@ -139,6 +139,61 @@
     EXPECT_FALSE(fs::exists(f.path(result + "_report/RAN")));
 }
 
+// Files by name (from the folder of the comparison on), with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// All that the folder of the figures holds: pictures, scripts and data.
+FileBytes figure_files(Folder &f) {
+    FileBytes files;
+    for (const auto &e : fs::directory_iterator(f.path("r_report"))) {
+        const std::string name = "r_report/" + e.path().filename().string();
+        files[name] = f.read(name);
+    }
+    return files;
+}
+
+// The figures with the JSON file and the PDF.
+FileBytes report_files(Folder &f) {
+    FileBytes files = figure_files(f);
+    for (const char *name : {"r_report.json", "r_report.pdf"}) files[name] = f.read(name);
+    return files;
+}
+
+// The same files with the same bytes; only the names are told, as most of
+// the files are binary.
+void expect_same_files(const FileBytes &now, const FileBytes &before) {
+    for (const auto &[name, bytes] : before) {
+        const auto at = now.find(name);
+        if (at == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(at->second == bytes) << name << " changed";
+        }
+    }
+    for (const auto &file : now) EXPECT_TRUE(before.count(file.first)) << file.first << " is new";
+}
+
+// No scratch file or folder is left beside the rasters.
+void expect_no_scratch(Folder &f) {
+    for (const auto &e : fs::directory_iterator(f.path(""))) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(name[0] != '.' && name.find(".tmp") == std::string::npos) << "left behind: " << name;
+    }
+}
+
+// Runs a report that must be refused with the given words: it leaves the
+// earlier one as it was, and no file behind.
+RunResult refused_report(Folder &f, const FileBytes &earlier, const std::string &why, const std::string &words,
+                         const std::string &path = "") {
+    SCOPED_TRACE(why);
+    RunResult r = report(f, "r", path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr(words));
+    expect_same_files(report_files(f), earlier);
+    expect_no_scratch(f);
+    return r;
+}
+
 // A report whose drawing fails leaves the earlier report as it was: no new
 // script beside an earlier picture, and no scratch folder.
 TEST(Report, AFailedReportLeavesTheEarlierOneWhole) {
@@ -147,10 +202,8 @@
     linear_pair(4, 5, a, b);
     compare_dems(f, 4, 5, a, b);
     ASSERT_EQ(report(f).status, 0);
-    std::map<std::string, std::string> before;
-    for (const auto &e : fs::directory_iterator(f.path("r_report")))
-        before[e.path().filename()] = f.read("r_report/" + e.path().filename().string());
     f.write("r_report/mine.gp", "# a user's own script\n");
+    const FileBytes before = figure_files(f);
 
     // The same pair with its second raster changed, drawn by a gnuplot that fails.
     for (int &v : b) v += 3;
@@ -161,15 +214,14 @@
     fs::permissions(bin + "/gnuplot", fs::perms::owner_all);
     RunResult r = report(f, "r", bin + ":/usr/bin:/bin");
     EXPECT_EQ(r.status, 1);
-    for (const auto &[name, bytes] : before) EXPECT_EQ(f.read("r_report/" + name), bytes) << name;
-    EXPECT_TRUE(f.exists("r_report/mine.gp"));
-    for (const auto &e : fs::directory_iterator(f.path("")))
-        EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
+    expect_same_files(figure_files(f), before);
+    expect_no_scratch(f);
 
     // Drawn again for real, the new figures replace the old, and the user's file stays.
     ASSERT_EQ(report(f).status, 0);
-    EXPECT_NE(f.read("r_report/headline.gp"), before["headline.gp"]);
+    EXPECT_NE(f.read("r_report/headline.gp"), before.at("r_report/headline.gp"));
     EXPECT_TRUE(f.exists("r_report/mine.gp"));
+    EXPECT_EQ(f.read("r_report/mine.gp"), before.at("r_report/mine.gp"));
 }
 
 TEST(Report, GeoTiffsHoldTheDifferencesWhereTheSourceLies) {
@@ -283,28 +335,39 @@
     RunResult r = report(f);
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("no summary c:\\images\\" + f.name() + "\\r_karvel.txt"));
+    EXPECT_FALSE(f.exists("r_report.json"));
+    EXPECT_FALSE(fs::exists(f.path("r_report")));
+    expect_no_scratch(f);
 
     std::vector<int> a, b;
     linear_pair(6, 6, a, b);
     compare_dems(f, 6, 6, a, b);
     const std::string summary = f.read("r_karvel.txt");
     ASSERT_EQ(report(f).status, 0);
-    const std::string json = f.read("r_report.json"), pdf = f.read("r_report.pdf");
+    // Each case below spoils one file, is refused, and puts the file back.
+    const FileBytes earlier = report_files(f);
+    const std::map<std::string, std::vector<int>> rasters = {{"a_m4.raw", a}, {"b_m4.raw", b}};
 
     // An incomplete summary: a run stopped before its end.
     f.write("r_karvel.txt", summary.substr(0, summary.find("\tB0_Calc")));
-    r = report(f);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("r_karvel.txt cannot be reported on: it is incomplete"));
-
-    // A raster changed since the run: the sums no longer agree.
+    refused_report(f, earlier, "an incomplete summary", "r_karvel.txt cannot be reported on: it is incomplete");
     f.write("r_karvel.txt", summary);
-    b[10] += 3;
-    f.write("b_m4.raw", bytes32(b));
-    r = report(f);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("no longer agree (one or the other changed since the run)"));
-    EXPECT_THAT(r.err, HasSubstr("RMS_Error"));
+
+    // A raster changed since the run, the first or the second: the sums no
+    // longer agree.
+    for (const auto &[name, values] : rasters) {
+        std::vector<int> changed = values;
+        changed[10] += 3;
+        f.write(name, bytes32(changed));
+        r = refused_report(f, earlier, name + " changed", "no longer agree (one or the other changed since the run)");
+        EXPECT_THAT(r.err, HasSubstr("RMS_Error"));
+        f.write(name, bytes32(values));
+    }
+
+    // The second raster changed again, so that the next report is refused too.
+    std::vector<int> changed = b;
+    changed[10] += 3;
+    f.write("b_m4.raw", bytes32(changed));
     // What a killed report left is removed, and named, by the next one.
     {
         const pid_t child = fork();
@@ -315,48 +378,50 @@
         fs::create_directory(f.path(scratch));
         f.write(scratch + "/profiles.gp", "partial");
         f.write(part, "partial");
-        r = report(f);
-        EXPECT_THAT(r.err, HasSubstr("karvel-report: removed what runs that were killed left in "));
+        r = refused_report(f, earlier, "after a killed report",
+                           "karvel-report: removed what runs that were killed left in ");
         EXPECT_THAT(r.err, HasSubstr(part));
         EXPECT_THAT(r.err, HasSubstr(scratch));
         EXPECT_FALSE(fs::exists(f.path(scratch)));
         EXPECT_FALSE(f.exists(part));
     }
-    // A refused report leaves the earlier one as it was, and no file behind.
-    EXPECT_EQ(f.read("r_report.json"), json);
-    EXPECT_EQ(f.read("r_report.pdf"), pdf);
-    for (const auto &e : fs::directory_iterator(f.path("")))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 
     // A summary whose fitted line was edited: B0 no longer follows from the sums.
-    b[10] -= 3;
     f.write("b_m4.raw", bytes32(b));
     const size_t b0_at = summary.find("\tB0 = ") + 6;
     std::string edited = summary;
     edited.replace(b0_at, summary.find(' ', b0_at) - b0_at, "12.345678");
     f.write("r_karvel.txt", edited);
-    r = report(f);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("B0 12.345678 in the summary"));
+    r = refused_report(f, earlier, "an edited B0", "B0 12.345678 in the summary");
     EXPECT_THAT(r.err, Not(HasSubstr("RMS_Error")));
     f.write("r_karvel.txt", summary);
-    b[10] += 3;
 
     // A histogram table that counts more positions than there are.
     const std::string hist = f.read("r_karvel_regres_lin.xls");
     f.write("r_karvel_regres_lin.xls", "1\t40\r\n");
-    b[10] -= 3;
-    f.write("b_m4.raw", bytes32(b));
+    refused_report(f, earlier, "a histogram table of 40 positions", "counts more positions than the 36 of the rasters");
+    f.write("r_karvel_regres_lin.xls", hist);
+
+    // A raster whose description gives another size.
+    const std::string described = f.read("b_m4.txt");
+    f.write("b_m4.txt", description(6, 5, 4, 10));
+    refused_report(f, earlier, "a description of another size", "b_m4.txt gives 6 lines and 5 columns");
+    f.write("b_m4.txt", described);
+
+    // A raster without its last line, then no raster at all.
+    for (const auto &[name, values] : rasters) {
+        f.write(name, bytes32(std::vector<int>(values.begin(), values.end() - 6)));
+        refused_report(f, earlier, name + " cut short", "karvel-report: ");
+        fs::remove(f.path(name));
+        refused_report(f, earlier, name + " missing", "karvel-report: ");
+        f.write(name, bytes32(values));
+    }
+
+    // With every file put back the pair is reported on again: each refusal
+    // came from what its case had spoiled.
     r = report(f);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("counts more positions than the 36 of the rasters"));
-    f.write("r_karvel_regres_lin.xls", hist);
-
-    // A raster whose description gives another size.
-    f.write("b_m4.txt", description(6, 5, 4, 10));
-    r = report(f);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("b_m4.txt gives 6 lines and 5 columns"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_figures(json_numbers(f.read("r_report.json")), expected(a, b));
 }
 
 TEST(Report, CommandLine) {
@@ -400,6 +465,17 @@
     r = report(f, "r", "/nonexistent");
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("gnuplot is not installed"));
+    // An earlier report outlives that refusal, and a usage error.
+    std::vector<int> a, b;
+    linear_pair(4, 5, a, b);
+    compare_dems(f, 4, 5, a, b);
+    ASSERT_EQ(report(f).status, 0);
+    const FileBytes earlier = report_files(f);
+    refused_report(f, earlier, "without gnuplot", "gnuplot is not installed", "/nonexistent");
+    r = run({KARVEL_REPORT_LOCAL_BIN, "--fast", f.name(), "r"});
+    EXPECT_EQ(r.status, 2);
+    expect_same_files(report_files(f), earlier);
+    expect_no_scratch(f);
 }
 
 TEST(Report, ProgressOnlyWhereStandardErrorIsATerminal) {
